Play Dialogue and the quest and chat dialogue actions each carry their own copy of the rule for starting a subtitle line on its speaker, including the checks for a missing line and an unset hook. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

playDialogue() and playCharacterDialogue() look up a SubtitleEntry in different ways, but then finish with the same step. Both fetch soundServices(), check that there is an entry and that startLineOnSpeaker is set, and call the hook. One writes this as two nested ifs and the other as a single condition, so a reader has to compare them to see that the rule is identical. The one real difference is the second argument: playDialogue() passes getOwner(), while playCharacterDialogue() passes nullptr.

I move the shared step into a small helper, startLine(), in the file's anonymous namespace. A new private member would need a declaration in the class, and the step uses no member state, so a free function fits better. I keep the two lookups separate, because one uses a file and an id while the other uses a character name and the kind of line. Folding them together would mix two meanings of m_subtitleText. The owner stays an explicit parameter, so the null that playCharacterDialogue() passes remains visible at the call.

Suppose findSubtitle() returns null for an unknown id. Today the outer if fails and the hook is not called; with the helper, entry is null and the combined condition fails in the same way. For a known id with the hook set, both forms call startLineOnSpeaker(entry, getOwner()). With a known id and an empty hook, both do nothing. The quest and chat path gives the same results with nullptr as the second argument. The one shift is that playDialogue() now runs findSubtitle() before soundServices(). That is probably harmless, since playCharacterDialogue() already does its lookup first.

The comment in playDialogue() about an empty hook moves to the helper, where that check now lives. A test should pin down that Play Dialogue hands its owner to the hook, that a quest line hands over null, and that neither an unknown line nor an unset hook starts anything.

@@ -94,6 +94,15 @@
     // A null object answers false, so callers can pass an owner or trigger without testing it
     // first.
     return object && static_cast<s32>(object->getType()) == SOT_CONDITIONAL_TRIGGER;
+}
+
+// Starts a line on its speaker; the owner is null for a line without context. A missing line, or a
+// start-up that left the hook empty, has no effect.
+void startLine(const SubtitleEntry* entry, SceneObject* owner)
+{
+    const SoundServices& services = soundServices();
+    if (entry && services.startLineOnSpeaker)
+        services.startLineOnSpeaker(entry, owner);
 }
 
 } // namespace
@@ -472,12 +481,8 @@
 {
     // The line of the file and id starts on its character, placed by this trigger when it
     // uses the trigger for its position.
-    const SoundServices& services = soundServices();
-    // An unknown file or id, or a start-up that left the hook empty, leaves the action without
-    // effect.
-    if (const SubtitleEntry* entry = findSubtitle(m_subtitleText.c_str(), m_subtitleId))
-        if (services.startLineOnSpeaker)
-            services.startLineOnSpeaker(entry, getOwner());
+    // An unknown file or id leaves the action without effect.
+    startLine(findSubtitle(m_subtitleText.c_str(), m_subtitleId), getOwner());
 }
 
 // Serves both Play Quest Dialogue and Play Chat Dialogue, with m_soundAction telling the lookup
@@ -491,9 +496,7 @@
     const core::stringw character = text::toStringW(m_subtitleText.c_str());
     const SubtitleEntry* entry =
         findQuestOrChatLine(character.c_str(), m_soundAction == SA_PLAY_QUEST_DIALOGUE, m_playerChoiceOnly);
-    const SoundServices& services = soundServices();
-    if (entry && services.startLineOnSpeaker)
-        services.startLineOnSpeaker(entry, nullptr);
+    startLine(entry, nullptr);
 }
 
 // Walks the whole scene from its root and stops the conversation of each sound whose voiceover
